The tests for the controller write handle cover a refused open only through the whole write operation, where the result has already become "busy". What the handle holder itself reports on a refusal is not checked. Neither is its use without a result record, nor whether it opens normally once the firmware resumes. The step that runs a body with a write handle is not tested separately either, and nor is the lookup of an object's owning controller. Please cover these cases, including a missing feature on paused firmware, so that a regression shows up where it happens. Existing checks must stay.

The write path has three layers. `RezWriteHandleGrabber` finds the controller that owns a tree object and opens it read-write. `qelWithWriteHandle` makes such a holder and runs a body with its handle. `qelWriteOperation` adds the feature check and the translation of the call's outcome. The tests here exercise the top layer thoroughly and the bottom layer only while the controller accepts the open.

The gap matters because the layers report a refusal differently. According to its declaration, the holder stores -5 with the open's status in the result record, if it was given one. `qelWithWriteHandle` then sees the null handle and replaces the code with -6, keeping the status. The "open refused" row expects -6 with API status 301, so it sees only the final value. If the holder stopped setting -5 but still stored 301, that row would pass unchanged, while code that uses the holder directly would read a refused open as success.

Code that uses the holder directly also has to tell two kinds of null handle apart. The comment in the holder test says that an object without a handle is not reported through `ret`. A refused open, by contrast, is reported there. Only the first half of that distinction is pinned today, so I want a test for the second half next to it.

The first new test therefore pauses the firmware and creates the holder directly. It does this for the controller object and for a channel below it, because a caller may hold either. With the channel, the expected result is a null handle, an `extra` of 0, code -5 and API status 301. The same refusal seen through the frame is -6 with 301, so the two tests together fix both steps of the translation.

The declaration also allows a null result pointer. On an accepted open there is probably nothing to write through that pointer, so the refused open is the case where a missing check would dereference it. I create a second holder with `nullptr` while the firmware is still paused and expect simply no handle. I make no claim about the error log in that case, because the declaration does not say whether the line is still written.

After the two refusals the test resumes the firmware and opens the same object again with a fresh `Ret`. This open has to give a handle and code 0, which shows that a refusal leaves nothing behind in the adapter. By then the read-write opens have risen by 3, and so have the closes. A refused open counts as one open and one close in the simulator, as the existing row with one expected open already assumes, so the sum is two refusals plus one normal use.

The second new test drives `qelWithWriteHandle` inside `qelRunOperation`, without a feature check in front. I keep `qelRunOperation` around it because that is how an operation is meant to contain exceptions: its catch clause turns whatever is thrown into -13. Calling the inner step bare and expecting the exception to come out would also be possible, but it would pin a detail that no operation is supposed to show to its caller.

Five rows seem enough for that step. A channel on running firmware gives 0, and a throwing body gives -13, each with one open and one close. Paused firmware gives -6 with 301 and one open. A plain `Adapter` and a null object both give -6 with API status 0 and no open at all. These last two rows are the interesting ones, because the API was never asked and a non-zero status would be misleading.

Inside the body I also compare the counts while it runs: one more open than before, and no further close. The totals taken afterwards cannot tell a handle closed before the body ran from one closed after it, since both end at one open and one close. With the reading taken in the middle, a handle that is closed too early fails the test.

The owner lookup can be checked inside the existing holder loop, since each row already says whether its object leads to a controller. `owningController` should return the test's adapter for rows that open and null for the rest. If I put the call before the existing check of the open count, that check also proves that the lookup opens nothing by itself: the count must still be 1 for the rows that open and 0 for the others. For the rows without a handle I also check that `extra` is 0, as its declaration promises.

The frame table gains one row that combines a missing feature with paused firmware. The expected result is -1, API status 0, no open, no call and the "Not Supported" line. If the frame tried the open first, the same input would give -6 with 301 and one open, and a user would be told that the controller is busy when the operation can never work on it. The unpaused row also notices an extra open, but it cannot show which answer wins when both obstacles are present.

That row makes one existing comment too broad. It says that with paused firmware the frame never reaches the lambda and answers busy, -6, which is not true when the feature check stops the frame first. I extend it to say that the feature check comes first. The opening comments need the same care, because they describe one holder test and say that "both" tests read the counts.

I considered moving the pause switch into a shared helper. The frame test sets and clears it in single lines around the call, and the new step test can do the same. Only the holder test toggles it in a more involved sequence, so a small lambda local to that test is enough, and the working lines of the frame test stay as they are. I use simulated controller 0 in both new tests because the existing refusal row already relies on its behaviour when paused.

Everything here is test code, so no operation changes its result. The expected values come from the declarations and from the rows that already exist. Channels added to an adapter are released at the end with `deleteAllChildren`. Firmware that a test pauses is resumed before the next use, so no case depends on the state left by the one before it.

@@ -1,6 +1,7 @@
 // The frame of the controller's write operations: the feature check, the
 // read-write handle for the length of one operation, the translation of the
-// call's outcome, and the owning-controller lookup of the handle holder.
+// call's outcome, the owning-controller lookup of the handle holder, and what
+// the holder reports when the controller refuses the open.
 
 #include <stdexcept>
 
@@ -17,9 +18,11 @@
 
 // Drives the write-operation frame and the write-handle holder against the fixture's simulated
 // controllers. The frame test sends one call description through success, a missing feature, a
-// refused open, a failing call and an exception; the holder test passes different kinds of object.
-// Both read the simulator's open and close counts before and after each use, so that a handle left
-// open shows as an open without its close. The password callback is checked by itself.
+// refused open, a failing call and an exception. The holder is given different kinds of object, and
+// then a paused controller that refuses the open. The step between the two, which runs a body with
+// a write handle, is driven without a feature check. All of these read the simulator's open and
+// close counts before and after each use, so that a handle left open shows as an open without its
+// close. The password callback is checked by itself.
 const QelWriteCall kTerminateTask{"QelAdapter::frameUnderTest()", featCopyBack, "!getFeature(FeatCopyBack)",
                                   "RezTask()"};
 
@@ -49,6 +52,8 @@
        "*** Not Supported: !getFeature(FeatCopyBack), value=0 ***"},
       {"open refused", true, true, CallKind::Succeeds, -6, 301, 1, false,
        "*** Busy: Failed to obtain REZ API adapter write handle ***"},
+      {"feature off on paused firmware", false, true, CallKind::Succeeds, -1, 0, 0, false,
+       "*** Not Supported: !getFeature(FeatCopyBack), value=0 ***"},
       {"failing call", true, false, CallKind::Fails, -5, 100, 1, true,
        "*** REZ API Error: RezTask() rezStatus=100 ***"},
       {"throwing call", true, false, CallKind::Throws, -13, 0, 1, true, "*** Exception Caught ***"},
@@ -60,7 +65,8 @@
     // row would stop the rows after it.
     adapter->setFeature(featCopyBack, c.featureOn ? 1 : 0);
     // A paused firmware refuses the read-write open with status 301. The frame then never reaches
-    // the lambda and answers busy, -6.
+    // the lambda and answers busy, -6. The feature check comes first, though: with the feature off
+    // the open is not tried and the answer stays -1.
     sim_.locked([&] { sim_.controller(0).spec().firmware.paused = c.paused; });
     const SimOpenCounts before = sim_.openCounts(0);
     // The error log grows over the whole test, so only the text after this offset belongs to the
@@ -128,12 +134,107 @@
     {
       RezWriteHandleGrabber grabber(c.object, &ret);
       EXPECT_EQ(grabber.handle != nullptr, c.opens);
+      if (!c.opens) {
+        EXPECT_EQ(grabber.extra, 0u);
+      }
+      // The lookup alone opens nothing, so the count below is still the holder's.
+      EXPECT_EQ(RezWriteHandleGrabber::owningController(c.object), c.opens ? adapter.get() : nullptr);
       EXPECT_EQ(sim_.openCounts(1).readWriteOpens - before.readWriteOpens, c.opens ? 1u : 0u);
     }
     // An object without a handle is not reported through ret, so a caller has to test the handle
     // itself.
     EXPECT_EQ(ret.getReturn(), 0);
     EXPECT_EQ(sim_.openCounts(1).readWriteCloses - before.readWriteCloses, c.opens ? 1u : 0u);
+  }
+  adapter->deleteAllChildren();
+}
+
+TEST_F(QelTest, TheHolderReportsARefusedOpenAndOpensAgainAfterIt) {
+  auto adapter = make(0);
+  auto* channel = new Channel(adapter.get(), 0, CHANNEL_TYPE_SCSI, SPEED_UNSET);
+  adapter->addChild(channel);
+  auto setPaused = [&](bool paused) {
+    sim_.locked([&] { sim_.controller(0).spec().firmware.paused = paused; });
+  };
+  const RaidObject* const objects[] = {adapter.get(), channel};
+  for (const RaidObject* object : objects) {
+    SCOPED_TRACE(object->typeName());
+    const SimOpenCounts before = sim_.openCounts(0);
+    setPaused(true);
+    // The holder itself reports -5; only the frame above it turns that into busy.
+    Ret refusedRet(0);
+    {
+      RezWriteHandleGrabber refused(object, &refusedRet);
+      EXPECT_TRUE(refused.handle == nullptr);
+      EXPECT_EQ(refused.extra, 0u);
+    }
+    EXPECT_EQ(refusedRet.getReturn(), -5);
+    EXPECT_EQ(refusedRet.getAPIReturn(), 301);
+    // A caller may leave out the result; the refusal then shows only in the handle.
+    {
+      RezWriteHandleGrabber silent(object, nullptr);
+      EXPECT_TRUE(silent.handle == nullptr);
+    }
+    setPaused(false);
+    // The refusals leave nothing behind: the same object opens as usual.
+    Ret openedRet(0);
+    {
+      RezWriteHandleGrabber opened(object, &openedRet);
+      EXPECT_TRUE(opened.handle != nullptr);
+    }
+    EXPECT_EQ(openedRet.getReturn(), 0);
+    // Two refused opens and one that succeeded, each with its close.
+    const SimOpenCounts after = sim_.openCounts(0);
+    EXPECT_EQ(after.readWriteOpens - before.readWriteOpens, 3u);
+    EXPECT_EQ(after.readWriteCloses - before.readWriteCloses, 3u);
+  }
+  adapter->deleteAllChildren();
+}
+
+TEST_F(QelTest, TheWriteHandleStepRunsItsBodyOnlyWithAHandle) {
+  auto adapter = make(0);
+  auto* channel = new Channel(adapter.get(), 0, CHANNEL_TYPE_SCSI, SPEED_UNSET);
+  adapter->addChild(channel);
+  Adapter plain;
+
+  struct Case {
+    const char* what;
+    const RaidObject* object;
+    bool paused;
+    bool bodyThrows;
+    int code;
+    int apiStatus;  // 0 where no open was tried
+    unsigned writeOpens;
+    bool called;
+  };
+  const Case cases[] = {{"channel", channel, false, false, 0, 0, 1, true},
+                        {"throwing body", channel, false, true, -13, 0, 1, true},
+                        {"paused firmware", channel, true, false, -6, 301, 1, false},
+                        {"plain controller", &plain, false, false, -6, 0, 0, false},
+                        {"null", nullptr, false, false, -6, 0, 0, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    sim_.locked([&] { sim_.controller(0).spec().firmware.paused = c.paused; });
+    const SimOpenCounts before = sim_.openCounts(0);
+    bool called = false;
+    Ret ret = qelRunOperation("QelAdapter::stepUnderTest()", [&](Ret& result) {
+      qelWithWriteHandle(c.object, result, [&](void* handle) {
+        called = true;
+        EXPECT_TRUE(handle != nullptr);
+        // The handle is still open here; the totals below could not show an early close.
+        const SimOpenCounts during = sim_.openCounts(0);
+        EXPECT_EQ(during.readWriteOpens - before.readWriteOpens, 1u);
+        EXPECT_EQ(during.readWriteCloses, before.readWriteCloses);
+        if (c.bodyThrows) throw std::runtime_error("inside the body");
+      });
+    });
+    sim_.locked([&] { sim_.controller(0).spec().firmware.paused = false; });
+    EXPECT_EQ(called, c.called);
+    EXPECT_EQ(ret.getReturn(), c.code);
+    EXPECT_EQ(ret.getAPIReturn(), c.apiStatus);
+    const SimOpenCounts after = sim_.openCounts(0);
+    EXPECT_EQ(after.readWriteOpens - before.readWriteOpens, c.writeOpens);
+    EXPECT_EQ(after.readWriteCloses - before.readWriteCloses, c.writeOpens);
   }
   adapter->deleteAllChildren();
 }
